The sight memo tests spell out the full TraceLineOfSight argument list six times: four times when the two maps are compared, and once in each of the two smaller tests that read a line's visibility. A change to how a line is asked has to be repeated in each of them, and a slip in one copy is hard to spot. The tests should ask their lines in one shared way, with their checks unchanged.

ExpectSameAnswer asks both maps the same question, but it writes the call out four times. Each map has a ternary on a.wantsPoint that picks between a call with the three out pointers and a call without them. The two visibility lambdas further down each declare their own v and d, make a similar long call and return v. The danger is in the comparison. If one of the four calls there swaps two of the a.p indices, the two maps no longer receive the same question, and the failure looks like a memo error when it is really a typing error in the test.

The ternary around whole calls is not needed. TraceLineOfSight declares outX, outY and outZ with nullptr as their default, so leaving them out is the same as passing nullptr. One call that chooses each pointer by a.wantsPoint therefore covers both forms. I put it in Ask, which takes a map and an Asked and returns an Answer with the returned bool, the visibility, the distance and the point. I could shorten only the ternaries inside ExpectSameAnswer, but that still leaves two copies there and the two in the lambdas. Returning a value also lets the lambdas reduce to a single expression.

The starting values matter, because the comparison also covers outputs that the trace may leave unwritten. Answer starts visibility and distance at -1 and the point at 0, as the locals in ExpectSameAnswer do now. With structured bindings I keep the names r1, v1, d1 and so on, so the assertions stay exactly as they are. The kept map is still asked before the plain one, and each map is asked once per question. The lambdas start d at 0 today and will start it at -1, but they never read it, so the visibility they return does not depend on it.

Take a question with wantsPoint false. At present the second branch runs without pointers, and x1, y1 and z1 stay 0 for both maps. With Ask the pointers are nullptr and the point in both Answers stays 0, so the three point comparisons still compare 0 with 0. For visibility(true) the lambda now passes false, false, true for lower, stop and physical, false for wantsPoint, and the ends (10, 100, z) and (190, 100, z). Those are the same arguments as in its present call, so a clear line still gives 1.

The comment above Asked speaks of the same question put to both maps. That stops being true of the struct once the lambdas ask a single map, so the remark moves to ExpectSameAnswer, where it still holds. No new test is needed, since the existing assertions already pin the behaviour down. They compare the returned bool and the point, and compare visibility and distance bit for bit.

@@ -69,24 +69,33 @@
     return map;
 }
 
-// The same question asked of both maps, answered to the bit.
+// A question about one line: its kind, whether the blocking point is wanted, and its two ends.
 struct Asked {
     bool lower, stop, physical, wantsPoint;
     float p[6];
 };
 
+// All that a trace gives back; what it leaves unwritten keeps the values here.
+struct Answer {
+    bool returned = false;
+    float visibility = -1.0f, distance = -1.0f;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+Answer Ask(Battlefield& map, const Asked& a)
+{
+    Answer out;
+    out.returned = map.TraceLineOfSight(a.lower, a.stop, a.physical, a.p[0], a.p[1], a.p[2], a.p[3], a.p[4],
+                                        a.p[5], out.visibility, out.distance, a.wantsPoint ? &out.x : nullptr,
+                                        a.wantsPoint ? &out.y : nullptr, a.wantsPoint ? &out.z : nullptr);
+    return out;
+}
+
+// The same question asked of both maps, answered to the bit.
 void ExpectSameAnswer(Battlefield& kept, Battlefield& plain, const Asked& a, int n)
 {
-    float v1 = -1.0f, v2 = -1.0f, d1 = -1.0f, d2 = -1.0f;
-    float x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
-    const bool r1 = a.wantsPoint ? kept.TraceLineOfSight(a.lower, a.stop, a.physical, a.p[0], a.p[1], a.p[2],
-                                                         a.p[3], a.p[4], a.p[5], v1, d1, &x1, &y1, &z1)
-                                 : kept.TraceLineOfSight(a.lower, a.stop, a.physical, a.p[0], a.p[1], a.p[2],
-                                                         a.p[3], a.p[4], a.p[5], v1, d1);
-    const bool r2 = a.wantsPoint ? plain.TraceLineOfSight(a.lower, a.stop, a.physical, a.p[0], a.p[1], a.p[2],
-                                                          a.p[3], a.p[4], a.p[5], v2, d2, &x2, &y2, &z2)
-                                 : plain.TraceLineOfSight(a.lower, a.stop, a.physical, a.p[0], a.p[1], a.p[2],
-                                                          a.p[3], a.p[4], a.p[5], v2, d2);
+    const auto [r1, v1, d1, x1, y1, z1] = Ask(kept, a);
+    const auto [r2, v2, d2, x2, y2, z2] = Ask(plain, a);
     ASSERT_EQ(r1, r2) << n;
     ASSERT_EQ(std::bit_cast<uint32_t>(v1), std::bit_cast<uint32_t>(v2)) << n << " " << v1 << " " << v2;
     ASSERT_EQ(std::bit_cast<uint32_t>(d1), std::bit_cast<uint32_t>(d2)) << n;
@@ -266,9 +275,7 @@
     map->SetSightUnits(&units);
     const float z = GroundMetres();
     const auto visibility = [&](bool physical) {
-        float v = -1.0f, d = 0.0f;
-        map->TraceLineOfSight(false, false, physical, 10.0f, 100.0f, z, 190.0f, 100.0f, z, v, d);
-        return v;
+        return Ask(*map, {false, false, physical, false, {10.0f, 100.0f, z, 190.0f, 100.0f, z}}).visibility;
     };
     EXPECT_EQ(visibility(false), 1.0f);
     EXPECT_EQ(visibility(false), 1.0f);
@@ -307,9 +314,7 @@
     map->SetSightUnits(&units);
     const float z = GroundMetres();
     const auto visibility = [&] {
-        float v = -1.0f, d = 0.0f;
-        map->TraceLineOfSight(false, false, false, 10.0f, 100.0f, z, 190.0f, 100.0f, z, v, d);
-        return v;
+        return Ask(*map, {false, false, false, false, {10.0f, 100.0f, z, 190.0f, 100.0f, z}}).visibility;
     };
     SightConditions conditions;
     std::vector<float> seen;
